The linked program that proves our object files are real COFF is too simple. ZRMAIN is the only function with a body in the object, and .bss and .data each hold one item, reached through a reference to its first byte. A mistake in qualifying label names by function, in calls between our own functions, or in placing a second item could slip through. The program should also exercise a call between two functions of the same object that share label names, a second .bss word and a second .data pointer. The relocations, the printed output and the exit code should confirm them.

The test builds a machine module by hand, encodes it, links it with outside tools and runs the result. Its value depends on what the module contains. Today build_program gives a body to ZRMAIN alone, because print_text and print_number are declared without blocks and get theirs from the clang-compiled entry object. In .bss there is only counter, and in .data only table, which is four bytes long with one relocation at offset 0.

So for function bodies, .bss words and .data pointers, the program only ever meets the first one. An encoder that ignored the position of an item within its section could still produce the right program, since the correct position is zero. The same holds for label names: with one function that has labels, nothing shows that the function id keeps the labels of two functions apart.

The label names matter because each local label becomes a symbol in the object. The present checks look for $L00000001$done and $L00000001$loop, where the number is the id of ZRMAIN. A second definition of an existing symbol is refused with ZRV_STATUS_ALREADY_EXISTS by zrv_define_symbol, so if the id were dropped from the name, two functions with a label called loop would probably fail to encode. Only a module with two such functions can reveal that.

I therefore add sum_to as function 4, with a body in our own object, and deliberately reuse the block names entry, loop and done. It is cdecl, reads its argument from [EBP+8], adds the values from limit down to 1 into EAX and returns. Distinct block names would read a little more easily, but they would leave out the very case I want.

The call takes the literal 4. The loop adds 4, 3, 2 and 1, then ECX is 0, the compare with 1 leaves through JL, and EAX is 10. I prefer 4 to passing the counter, which is 3 at that point, because sum_to(3) is 6, the same number that ZRMAIN gets when it shifts the counter for its exit code. A result of 10 appears nowhere else in the program, so a wrong value is easier to trace.

ZRMAIN stores the result in a second .bss word, total, and prints it from there. This is more than a detour. If total resolved to the address of counter, the store would replace 3 with 10, and the exit code would become (10 << 1) + 1 = 21 instead of 7. The printed number would still be right in that case, so the exit code is what catches the overlap. That is why the store has to come before the code that reads counter for the last time.

For .data I extend table to eight zero bytes with a relocation to @.str.1 at offset 0 and one to a new string, @.str.2, at offset 4. ZRMAIN pushes [EAX] for the first string and [EAX+4] for the second. A separate second pointer object would also work, but two words in one object test the offset inside the object directly, and they allow an exact check in the relocation listing. I load the address of table into EAX again before the second push, because print_text is cdecl and may change EAX.

Under the present lines the run prints the greeting, then 0 1 2 with a space after each number, then a line break and Done, and it exits with 7. Under the new lines the greeting and the three counts are the same, 10 and a space follow them, then come the line break and Done, and Bye stands on its own line at the end. The exit code stays 7, since counter is still 3 when it is read. For @.str.2 the length passed to std::string is 6, which is five characters and the NUL that print_text needs to find the end.

The done block now holds the call to sum_to, and the string output and exit computation move to a block called finish, which done falls through to. The jump out of the counting loop still targets done, so the existing check on that label needs no change. I keep the new code to plain moves, pushes, a pop, adds, a subtract, a compare, jumps, calls and a return, because this test is about the object format and not about rare instruction shapes.

One point in the builder needs care. The pointer that m.function returns stays valid only until the next function is added. The blocks of ZRMAIN are all in place before print_text is declared, and the blocks of sum_to are added right after its own declaration, with no function declared after it. No stale pointer is used.

The file checks matter as much as the run, because a machine without the Wine runner skips the last part of the test. In the disassembly I look for REL32 relocations against $L00000004$done, $L00000004$loop and _sum_to. The leading underscore is the usual i386 cdecl decoration, and the entry object needs the same one on ZRMAIN in order to link. The encoder's interface promises relocations for label and symbol operands, so the call should keep its relocation although both functions lie in .text. In the section listing I look for the DIR32 relocation at 0x4 against @.str.2, next to the existing one at 0x0.

No present check is dropped. The one expectation that changes is the printed text, which becomes longer because the program prints more. The test should pin down three things: labels with the same name in two functions stay separate, the second word of .bss is distinct from the first, and the second pointer in table leads to its own string. The comments that describe the program, the string lengths and the contents of table change as well, since they would otherwise describe the smaller program.

@@ -62,8 +62,10 @@
 )";
 
 // ZRMAIN prints a greeting, counts 0..2 in a .bss global with a loop (forward exit jump,
-// backward loop jump), sleeps through an import slot, prints a string reached through a
-// pointer in .data and returns (counter << 1) + 1 = 7.
+// backward loop jump), sleeps through an import slot, stores sum_to(4) in a second .bss global
+// and prints it, prints two strings reached through pointers in .data and returns
+// (counter << 1) + 1 = 7. sum_to has its body in the same object, and its blocks carry names that
+// ZRMAIN uses too, so the object must keep the labels of the two functions apart.
 void build_program(module_builder& m) {
     // ZRMAIN is function 1, and its local labels become symbols of the form $L00000001$name, which
     // the objdump checks below look for by that exact name.
@@ -86,11 +88,20 @@
              make(ZRV_MOP_PUSH, {R(ECX)}), make(ZRV_MOP_CALL, {S("print_number")}),
              make(ZRV_MOP_ADD, {R(ESP), I(4)}), make(ZRV_MOP_MOV, {R(EAX), S("counter")}),
              make(ZRV_MOP_ADD, {M(EAX, 0), I(1)}), make(ZRV_MOP_JMP, {L("loop")})});
-    // table holds the address of @.str.1, so pushing [EAX] passes the string pointer, not the
-    // table's own address. With the counter at 3, SHL by CL=1 gives 6 and the ADD gives 7, which
-    // mainCRTStartup passes to ExitProcess.
+    // sum_to(4) returns 10 in EAX. The value is printed from total, and if total shared its address
+    // with counter, the store would change the exit code computed in the next block.
     m.block(f, "done",
+            {make(ZRV_MOP_PUSH, {I(4)}), make(ZRV_MOP_CALL, {S("sum_to")}),
+             make(ZRV_MOP_ADD, {R(ESP), I(4)}), make(ZRV_MOP_MOV, {R(ECX), S("total")}),
+             make(ZRV_MOP_MOV, {M(ECX, 0), R(EAX)}), make(ZRV_MOP_PUSH, {M(ECX, 0)}),
+             make(ZRV_MOP_CALL, {S("print_number")}), make(ZRV_MOP_ADD, {R(ESP), I(4)})});
+    // table holds the addresses of @.str.1 and @.str.2, so pushing [EAX] and then [EAX+4] passes
+    // the string pointers, not addresses inside the table. With the counter at 3, SHL by CL=1 gives
+    // 6 and the ADD gives 7, which mainCRTStartup passes to ExitProcess.
+    m.block(f, "finish",
             {make(ZRV_MOP_MOV, {R(EAX), S("table")}), make(ZRV_MOP_PUSH, {M(EAX, 0)}),
+             make(ZRV_MOP_CALL, {S("print_text")}), make(ZRV_MOP_ADD, {R(ESP), I(4)}),
+             make(ZRV_MOP_MOV, {R(EAX), S("table")}), make(ZRV_MOP_PUSH, {M(EAX, 4)}),
              make(ZRV_MOP_CALL, {S("print_text")}), make(ZRV_MOP_ADD, {R(ESP), I(4)}),
              make(ZRV_MOP_MOV, {R(EAX), S("counter")}), make(ZRV_MOP_MOV, {R(EAX), M(EAX, 0)}),
              make(ZRV_MOP_MOV, {R(ECX), I(1)}), make(ZRV_MOP_SHL, {R(EAX), R(ECX)}),
@@ -100,16 +111,31 @@
     // ZRMAIN's calls to them resolve only at link time.
     m.function("print_text", 2);
     m.function("print_number", 3);
+    // sum_to(limit) returns 1 + 2 + ... + limit. It is cdecl, so its argument lies at [EBP+8],
+    // above the saved EBP and the return address.
+    zrv_machine_function* sum = m.function("sum_to", 4);
+    m.block(sum, "entry",
+            {make(ZRV_MOP_PUSH, {R(EBP)}), make(ZRV_MOP_MOV, {R(EBP), R(ESP)}),
+             make(ZRV_MOP_MOV, {R(ECX), M(EBP, 8)}), make(ZRV_MOP_MOV, {R(EAX), I(0)})});
+    // ECX runs from limit down to 1, and the compare leaves through JL once it is below 1.
+    m.block(sum, "loop",
+            {make(ZRV_MOP_CMP, {R(ECX), I(1)}), make(ZRV_MOP_JL, {L("done")}),
+             make(ZRV_MOP_ADD, {R(EAX), R(ECX)}), make(ZRV_MOP_SUB, {R(ECX), I(1)}),
+             make(ZRV_MOP_JMP, {L("loop")})});
+    m.block(sum, "done", {make(ZRV_MOP_POP, {R(EBP)}), make(ZRV_MOP_RET, {})});
     // The length 20 counts the NUL after the 19 visible characters, which print_text scans for to
-    // find the end; likewise 9 for the next string's 8.
+    // find the end; likewise 9 for the next string's 8 and 6 for the last string's 5.
     m.data("@.str.0", ZRV_DATA_RDATA, std::string("Hello from ZIVA32\r\n", 20));
     m.data("@.str.1", ZRV_DATA_RDATA, std::string("\r\nDone\r\n", 9));
-    // Four bytes of zero-initialised storage that take no contents in the object.
+    m.data("@.str.2", ZRV_DATA_RDATA, std::string("Bye\r\n", 6));
+    // Four bytes each of zero-initialised storage that take no contents in the object.
     m.data("counter", ZRV_DATA_BSS, "", 4);
-    // Four zero bytes whose word is filled by the DIR32 relocation to @.str.1 at offset 0, so
-    // after linking it holds that string's address.
-    zrv_data_object* table = m.data("table", ZRV_DATA_DATA, std::string(4, '\0'), 0, 0);
+    m.data("total", ZRV_DATA_BSS, "", 4);
+    // Eight zero bytes whose two words are filled by the DIR32 relocations at offsets 0 and 4, so
+    // after linking they hold the addresses of @.str.1 and @.str.2.
+    zrv_data_object* table = m.data("table", ZRV_DATA_DATA, std::string(8, '\0'), 0, 0);
     module_builder::reloc(table, 0, ZRV_DRELOC_DIR32, "@.str.1");
+    module_builder::reloc(table, 4, ZRV_DRELOC_DIR32, "@.str.2");
 }
 
 // Returns false at the first tool that cannot be found.
@@ -144,13 +170,20 @@
     EXPECT_NE(dump.out.find("IMAGE_REL_I386_REL32\t$L00000001$done"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("IMAGE_REL_I386_REL32\t$L00000001$loop"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("IMAGE_REL_I386_DIR32\t__imp__Sleep@4"), std::string::npos) << dump.out;
+    // sum_to is function 4, so its loop and done labels are symbols apart from ZRMAIN's. The call
+    // to it stays a relocation too, although caller and callee lie in the same section.
+    for (const char* target : {"$L00000004$done", "$L00000004$loop", "_sum_to"})
+        EXPECT_NE(dump.out.find(std::string("IMAGE_REL_I386_REL32\t") + target), std::string::npos)
+            << target << "\n" << dump.out;
 
     auto listing = zrv_test::run("llvm-readobj --sections --relocations --symbols " + quote(ours));
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     // Each of the four kinds of data used by build_program must appear as its own section.
     for (const char* section : {"Name: .text", "Name: .rdata", "Name: .bss", "Name: .data"})
         EXPECT_NE(listing.out.find(section), std::string::npos) << section << "\n" << listing.out;
+    // The two words of table, each with its own offset and target.
     EXPECT_NE(listing.out.find("0x0 IMAGE_REL_I386_DIR32 @.str.1"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("0x4 IMAGE_REL_I386_DIR32 @.str.2"), std::string::npos) << listing.out;
 
     zrv_test::write_file(dir.file("entry.c"), kEntrySource);
     zrv_test::write_file(dir.file("kernel32.def"), kKernel32Def);
@@ -180,10 +213,11 @@
     if (!zrv_test::file_exists(runner))
         GTEST_SKIP() << "no Wine runner at " << runner;
     auto run = zrv_test::run(quote(runner) + " " + quote(exe));
-    // The output is the greeting, the three counts each followed by a space, then the string
-    // reached through table.
+    // The output is the greeting, the three counts and sum_to(4), each followed by a space, then
+    // the two strings reached through table. The exit code is 7 only if storing total left counter
+    // alone.
     EXPECT_EQ(run.exit_code, 7) << run.err;
-    EXPECT_EQ(run.out, "Hello from ZIVA32\r\n0 1 2 \r\nDone\r\n");
+    EXPECT_EQ(run.out, "Hello from ZIVA32\r\n0 1 2 10 \r\nDone\r\nBye\r\n");
 }
 
 }  // namespace
